The table of system kinds in the thread-count solve test is harder to read than it should be. Four kinds each write out the same steps: draw a random system, walk over its elements, return it. What makes each kind special is one expression buried in that loop. The two kinds that repeat rows likewise each spell out their own indexed copy of row elements. Please remove this repetition, so that each kind shows mainly what is particular to it. Every kind must still produce exactly the same systems, bit for bit, and no check or expected fault may change.

The kinds "SmallIntegerEntries", "HugeEntries", "WidelySpreadEntries" and "MostlyZeroEntries" all have the same body. Each calls `RandomSystem(n, m, seed)`, runs `e` from 0 to `augmented.Length()`, changes `augmented[e]` and returns the array. The only informative part is how one entry becomes another: rounding four times the entry, multiplying by `LDBL_MAX`, scaling by a power of two, or writing zero. A reader has to compare four nearly identical loops to be sure that nothing else differs between them.

The second repetition concerns rows. `RepeatingRows` copies a whole row, element by element, through two `ElementIndex` calls, and "OneRowRepeated" does the same for the first `n` elements of row 1. Both loops count `j` from 1 and differ only in the arrays, the row numbers and how far they run. That last difference matters a great deal, because "OneRowRepeated" must leave the right sides of row `n` alone, yet today it shows only in a comment and a loop bound.

I will add a small template, `ChangedEntries`, which draws the random system and replaces each entry with the result of a callable given the old value and its index. A template parameter lets a kind pass a lambda that captures `seed`, which the widely spread and mostly zero kinds need. A plain function pointer could not carry that capture, and `std::function` would bring in type erasure for no benefit. The outer lambdas in the table still capture nothing, so they still convert to the function pointer that the table probably stores for each kind.

I considered moving the four expressions into named functions above the table. That would shorten the table further, but it would separate each expression from the comment that explains it, such as the one on magnitudes from 2^-16000 to 2^16000. Keeping a one-expression lambda in the table leaves the name, the comment, the transformation and the expected faults together.

For rows I will add `CopyRowStart`, which copies the first `count` elements of one row into another row. It takes a source and a target, because `RepeatingRows` reads from `source` and writes to `augmented`, while "OneRowRepeated" reads and writes the same matrix. The count is separate from the number of columns so that a call states whether the right sides travel with the row: `RepeatingRows` passes `columns` for both, and "OneRowRepeated" passes `n + m` columns but a count of `n`.

The systems must stay bit-identical, since the expected faults depend on them. The callable takes and returns `Extended`, so no value passes through a narrower type. Multiplying `entry * LDBL_MAX` is the same operation as the compound assignment. With an entry of 0.3, the small-integer kind computes about 1.2 and rounds it to 1 both now and afterwards. With -0.1 it rounds about -0.4 to negative zero, and the sign survives the return by value.

The two kinds that depend on the index need their integer types kept. `e` stays a `std::int64_t` and the captured `seed` keeps its type, so the sum and remainder are computed exactly as they are now. For `seed` 5 and `e` 1, the sum is 7924, and the exponent passed to `std::ldexp` is 7924 minus 16000, which is -8076, before and after. In the mostly zero kind with `seed` 1, `e` 1 gives 7920, whose remainder by 10 is 0, so the entry is kept. `e` 2 gives 15839, whose remainder is 9, so the entry becomes zero.

That last kind now has a conditional expression whose branches are `entry` and the integer 0. Its common type is `Extended`, so the result is positive zero, just as assigning 0 to the element is today. The test turns from "not zero, then clear" into "zero, then keep", which selects the same elements.

For the rows, take "OneRowRepeated" with `n` 3 and `m` 2. There are five columns, so row 3 starts at index 10. Elements 10, 11 and 12 receive elements 0, 1 and 2, while 13 and 14 keep their own right sides, under both forms. With `n` 1 the source and target rows coincide, and each element is assigned to itself, which is harmless. In `RepeatingRows` with `distinct` 2, row 1 still takes row 2 and row 2 still takes row 1, because the computation of `from` is untouched.

No new test case is needed, because the builders are themselves test input and their output does not change. The expected faults beside each kind stay as they are and continue to guard the intent: the huge entries must still overflow, and the repeated row must still divide by zero when there are right sides. No new header is needed either, since the helpers rely only on `RandomSystem`, `ElementIndex` and `axtype`, which these builders already use.

@@ -78,6 +78,26 @@
   EXPECT_TRUE(SameBits("solution", serial.solution, parallel.solution));
 }
 
+// A random system whose every entry, right sides included, is replaced by
+// change(entry, e), e being its 0-based index in the augmented layout.
+template <class Change>
+axtype ChangedEntries(std::int32_t n, std::int32_t m, std::uint64_t seed, const Change& change) {
+  axtype augmented = RandomSystem(n, m, seed);
+  for (std::int64_t e = 0; e < augmented.Length(); ++e) {
+    augmented[e] = change(augmented[e], e);
+  }
+  return augmented;
+}
+
+// Copies the first `count` elements of row `from` of `source` to row `to` of
+// `target`. Both have `columns` columns, and they may be the same matrix.
+void CopyRowStart(const axtype& source, std::int64_t from, axtype& target, std::int64_t to,
+                  std::int64_t columns, std::int64_t count) {
+  for (std::int64_t j = 1; j <= count; ++j) {
+    target[ElementIndex(to, j, columns)] = source[ElementIndex(from, j, columns)];
+  }
+}
+
 // Rows drawn from the first `distinct` rows of a random system, in a mixed
 // order, right sides included: a row whose twin becomes a pivot row gets the
 // multiplier 1 and turns exactly 0, so the block of round `distinct` is 0.
@@ -87,9 +107,7 @@
   const std::int64_t columns = n + m;
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::int64_t from = (i * 7919) % distinct + 1;
-    for (std::int64_t j = 1; j <= columns; ++j) {
-      augmented[ElementIndex(i, j, columns)] = source[ElementIndex(from, j, columns)];
-    }
+    CopyRowStart(source, from, augmented, i, columns, columns);
   }
   return augmented;
 }
@@ -110,11 +128,8 @@
     // Entries -4 .. 4: magnitudes tie all over the block, in every part.
     {"SmallIntegerEntries",
      [](std::int32_t n, std::int32_t m, std::uint64_t seed) {
-       axtype augmented = RandomSystem(n, m, seed);
-       for (std::int64_t e = 0; e < augmented.Length(); ++e) {
-         augmented[e] = std::round(4 * augmented[e]);
-       }
-       return augmented;
+       return ChangedEntries(n, m, seed,
+                             [](Extended entry, std::int64_t) { return std::round(4 * entry); });
      },
      nullptr, nullptr},
     {"RankHalf",
@@ -126,41 +141,32 @@
     {"OneRowRepeated",
      [](std::int32_t n, std::int32_t m, std::uint64_t seed) {
        axtype augmented = RandomSystem(n, m, seed);
-       const std::int64_t columns = n + m;
-       for (std::int64_t j = 1; j <= n; ++j) {
-         augmented[ElementIndex(n, j, columns)] = augmented[ElementIndex(1, j, columns)];
-       }
+       CopyRowStart(augmented, 1, augmented, n, n + m, n);
        return augmented;
      },
      FaultText(FaultKind::kDivisionByZero), ""},
     // Entries up to LDBL_MAX: the first round's subtractions overflow.
     {"HugeEntries",
      [](std::int32_t n, std::int32_t m, std::uint64_t seed) {
-       axtype augmented = RandomSystem(n, m, seed);
-       for (std::int64_t e = 0; e < augmented.Length(); ++e) augmented[e] *= LDBL_MAX;
-       return augmented;
+       return ChangedEntries(n, m, seed,
+                             [](Extended entry, std::int64_t) { return entry * LDBL_MAX; });
      },
      FaultText(FaultKind::kOverflow), FaultText(FaultKind::kOverflow)},
     // Magnitudes from 2^-16000 to 2^16000: products and differences that
     // underflow to denormals and zeros, and multipliers of every size.
     {"WidelySpreadEntries",
      [](std::int32_t n, std::int32_t m, std::uint64_t seed) {
-       axtype augmented = RandomSystem(n, m, seed);
-       for (std::int64_t e = 0; e < augmented.Length(); ++e) {
-         augmented[e] =
-             std::ldexp(augmented[e], static_cast<int>((e * 7919 + seed) % 32001) - 16000);
-       }
-       return augmented;
+       return ChangedEntries(n, m, seed, [seed](Extended entry, std::int64_t e) {
+         return std::ldexp(entry, static_cast<int>((e * 7919 + seed) % 32001) - 16000);
+       });
      },
      nullptr, nullptr},
     // Nine entries in ten zero: zero multipliers, zero operands, exact zeros.
     {"MostlyZeroEntries",
      [](std::int32_t n, std::int32_t m, std::uint64_t seed) {
-       axtype augmented = RandomSystem(n, m, seed);
-       for (std::int64_t e = 0; e < augmented.Length(); ++e) {
-         if ((e * 7919 + seed) % 10 != 0) augmented[e] = 0;
-       }
-       return augmented;
+       return ChangedEntries(n, m, seed, [seed](Extended entry, std::int64_t e) {
+         return (e * 7919 + seed) % 10 == 0 ? entry : 0;
+       });
      },
      nullptr, nullptr},
 };
